The codec's header promises that reading takes 1, 4, 8, 16, 24 and 32 bits per pixel, bit fields for 16 and 32, and info headers other than the 40-byte one. The decode tests assemble files with 4-, 8- and 24-bit rows behind a 40-byte header, so a fault in the rest could go unnoticed. Extend the tests to hand-assembled 1-bit files with a coloured palette, 16-bit files with and without channel masks, plain and masked 32-bit files, and palettes and masks used with 108- and 124-byte headers. Existing checks must stay as they are.

The comment at the top of the test file states what is covered: Decode on 4-, 8- and 24-bit rows, the two RLE forms and corrupt input, and Encode by reading its 1-bit and 24-bit output back. The header of TBmpCodec promises more than that. It names 1, 16 and 32 bits per pixel, bit fields for 16 and 32, and any of the usual info header sizes. I want those promises pinned by files whose bytes are written out by hand.

The gap comes partly from BmpBuilder itself. Build writes the literal 40 as the info header size and computes the pixel offset as 54 plus four bytes per palette entry. There is no place for channel masks and no way to ask for a longer header. A 32-bit uncompressed file can already be built, so that case needs only a row in the existing table. The masked and long-header cases need the builder to learn something first.

One shortcut would be to put the three masks into Palette, because the builder writes those values right after the header. That would put them at the correct byte, but the header would also claim three colours used, since that field is written from Palette.size(). The test would then depend on how Decode treats a colour count in a file without a palette, which is a different question. A separate Masks member keeps the colour count at 0 and makes the file an ordinary bit field bitmap.

Another option is to take a built file and splice extra bytes into it inside each test. Then each test would have to correct the header size, the file size and the pixel offset by itself. Those three values belong together, and Build already computes them, so it is the right place for the new layout. The tests can then say only what kind of file they want.

The layout rule is short. The masks start at byte 54, because the file header takes 14 bytes and the first 40 bytes of the info header are the same in every size I use. With a 40-byte header the masks come after the header. With a 108- or 124-byte header the same position lies inside it. The palette starts after whichever ends later, the masks or the header, and std::max expresses that directly. I include algorithm for it.

Worked through with numbers, the default builder with 16 palette entries gives a pixel offset of 54 + 64 = 118 today. Under the new lines paletteAt is the larger of 54 and 54, so the offset is still 118. With three masks and a 40-byte header, paletteAt is the larger of 66 and 54, which is 66. With three masks and a 108-byte header it is the larger of 66 and 122, which is 122.

After the masks, out.resize(paletteAt) fills the rest of a longer header with zero bytes. When the header is 40 bytes, out already has exactly that length, so the call changes nothing. Files built with the default HeaderSize and no Masks therefore keep the same bytes, and the tests that use them see the same input as before.

The plain 32-bit case fits the existing table, because that table describes one picture in several layouts and runs each in both row orders. Each pixel is the blue, green and red byte of the 24-bit form followed by one spare byte, so a row of four takes 16 bytes and needs no padding. I keep the spare byte at zero, because the purpose here is channel order and row order.

The 1-bit case does not fit that table, whose picture has four colours. Reading back what Encode writes is also a weak check of the layout, because a bit order that is wrong in both directions would cancel out. So I write the bits by hand and give the palette two colours that are neither black nor white. The bytes 0xA0, 0x40 must read as 1010000001 across a width of 10, and each 1 must come out as 0xFF8000 while each 0 comes out as 0x123456. The width of 10 also makes the row cross a byte boundary and end in padding.

For 16 bits the exact output needs some care. A full five-bit channel has the value 31, and a decoder may widen it to 248 by shifting or to 255 by scaling. The header does not say which, and I do not want a test to invent that rule. Both results agree in the top five bits, so I compare each pixel after masking it with 0xF8F8F8. That still detects swapped channels, misplaced shifts and ignored masks.

The value 0x07E0 shows that the check has teeth. With 5-6-5 masks it is pure green, and the masked result must be 0x00F800. If a decoder ignored the masks and read it as 5-5-5, the lowest red bit would be set as well, and the masked result would be 0x08F800. The same test covers 5-5-5 both without masks and with explicit ones, so the default and the stated layout must agree.

I also give the 16-bit picture three pixels per row and two different rows. Three pixels take 6 bytes, which are padded to 8, so a decoder that forgot the padding would read the second stored row from the wrong place. The file stores red, green, blue first as the bottom row, and the expected list starts with the other row, since Pixels runs top to bottom.

For the header sizes, one loop runs 40, 108 and 124 and decodes two files for each. The indexed file has its palette directly behind the header, so a decoder that always looked at byte 54 would find zeros in the longer ones. The 32-bit file uses masks that reverse the usual byte order: the bytes 0x12, 0x34, 0x56 must give 0x123456, while the default order would give 0x563412. Eight-bit channels need no widening, so these values can be compared exactly.

I leave out the other header sizes, because the codec's header says only that the usual ones are accepted and does not list them. The 108- and 124-byte headers are the common longer forms, so they are probably safely within that promise. I have not run these cases yet, so their agreement with the decoder still has to be checked. The comments on the builder and at the top of the file also need new wording, since they speak of a fixed 40-byte header and of fewer bit depths.

@@ -1,7 +1,8 @@
 /*
  * Exercises TBmpCodec::Decode and Encode on bitmap files assembled byte by byte with BmpBuilder.
- * Decode is checked on 4-, 8- and 24-bit rows stored in either row order, on RLE8 and RLE4 streams
- * with their escape codes, and on the message it raises for each kind of corrupt header or stream.
+ * Decode is checked on 4-, 8-, 24- and 32-bit rows stored in either row order, on 1- and 16-bit
+ * rows, on bit field masks and longer info headers, on RLE8 and RLE4 streams with their escape
+ * codes, and on the message it raises for each kind of corrupt header or stream.
  * Encode is checked by decoding its 1-bit and 24-bit output again. Decoded pixels are 0xRRGGBB
  * values listed top row first, whatever order the file stores them in.
  */
@@ -9,6 +10,7 @@
 
 #include "platform/gui/GuiExceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,23 +18,28 @@
 
 namespace {
 
-// Builds a BMP file: 40-byte header, the given palette and pixel bytes.
+// Builds a BMP file: info header, the given masks, palette and pixel bytes.
 struct BmpBuilder {
     // Defaults describe a 4x2 image. A negative Height marks a file whose rows are stored top row
     // first, as in the BMP format.
     int32_t Width = 4;
     int32_t Height = 2;
     uint16_t Bits = 8;
-    // Follows the BMP codes: 0 is uncompressed, 1 is RLE8 and 2 is RLE4.
+    // Follows the BMP codes: 0 is uncompressed, 1 is RLE8, 2 is RLE4 and 3 is bit fields.
     uint32_t Compression = 0;
+    // Size of the info header, at least 40. A longer header is filled up with zero bytes.
+    uint32_t HeaderSize = 40;
+    // Red, green and blue masks for bit fields. They start at byte 54, which is just behind a
+    // 40-byte header but inside a longer one.
+    std::vector<uint32_t> Masks;
     std::vector<uint32_t> Palette;
     // Written unchanged after the palette. The builder adds no row padding, so callers must pass
     // rows that are already padded.
     std::vector<uint8_t> Data;
 
-    // Writes the 14-byte file header and the 40-byte info header little-endian, then four bytes
-    // per palette entry, then Data. The pixel offset is 54 plus the palette size, so with 16
-    // entries it is 54 + 64 = 118.
+    // Writes the 14-byte file header and the info header little-endian, then four bytes per
+    // palette entry, then Data. With a 40-byte header and no masks the palette starts at byte 54,
+    // so with 16 entries the pixel offset is 54 + 64 = 118.
     std::vector<uint8_t> Build() const {
         std::vector<uint8_t> out;
         auto u16 = [&](uint32_t v) {
@@ -44,14 +51,17 @@
             u16(v & 0xFFFF);
             u16(v >> 16);
         };
-        const uint32_t offset = 54 + 4 * static_cast<uint32_t>(Palette.size());
+        // The palette follows the masks or the info header, whichever ends later.
+        const uint32_t paletteAt =
+            std::max(54 + 4 * static_cast<uint32_t>(Masks.size()), 14 + HeaderSize);
+        const uint32_t offset = paletteAt + 4 * static_cast<uint32_t>(Palette.size());
         out.push_back('B');
         out.push_back('M');
         // The file size field is the pixel offset plus the length of Data.
         u32(offset + static_cast<uint32_t>(Data.size()));
         u32(0);
         u32(offset);
-        u32(40);
+        u32(HeaderSize);
         u32(static_cast<uint32_t>(Width));
         u32(static_cast<uint32_t>(Height));
         // One plane and the bit count, followed by compression, image size, two resolution fields,
@@ -64,6 +74,9 @@
         u32(0);
         u32(static_cast<uint32_t>(Palette.size()));
         u32(0);
+        for (uint32_t m : Masks)
+            u32(m);
+        out.resize(paletteAt);
         // An entry such as 0x00FF0000 written little-endian gives the bytes 00, 00, FF, 00, which
         // is the blue, green, red, reserved order of a BMP palette.
         for (uint32_t c : Palette)
@@ -100,6 +113,11 @@
          24,
          {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF},
          {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}},
+        // 32-bit pixels are the same three bytes followed by a spare one.
+        {"32-bit",
+         32,
+         {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0},
+         {0xFF, 0xFF, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}},
     };
     for (const Case& c : cases) {
         for (bool topDown : {false, true}) {
@@ -122,6 +140,87 @@
             EXPECT_EQ(std::vector<uint32_t>(img.Pixels.begin(), img.Pixels.begin() + 4), top);
             EXPECT_EQ(std::vector<uint32_t>(img.Pixels.begin() + 4, img.Pixels.end()), bottom);
         }
+    }
+}
+
+// The palette is neither black nor white, so the pixels must really be looked up in it. The
+// leftmost pixel is the highest bit of the first byte.
+TEST(BmpCodec, DecodesOneBitRowsThroughThePalette) {
+    BmpBuilder b;
+    b.Width = 10;
+    b.Bits = 1;
+    b.Palette = {0x123456, 0xFF8000};
+    // Bottom row first; ten pixels take two bytes, padded to four.
+    b.Data = {0xA0, 0x40, 0, 0, 0x01, 0x80, 0, 0};
+    const std::string expected = "0000000110"
+                                 "1010000001";
+    const TBmpCodec::Image img = TBmpCodec::Decode(b.Build());
+    EXPECT_EQ(img.BitCount, 1);
+    ASSERT_EQ(img.Pixels.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(img.Pixels[i], expected[i] == '1' ? 0xFF8000u : 0x123456u) << i;
+}
+
+TEST(BmpCodec, DecodesSixteenBitRowsWithAndWithoutMasks) {
+    struct Case {
+        std::string name;
+        uint32_t compression;
+        // Red, green and blue masks; each one is also the pixel value of that colour at its full.
+        std::vector<uint32_t> channels;
+    };
+    const std::vector<Case> cases = {
+        {"5-5-5 by default", 0, {0x7C00, 0x03E0, 0x001F}},
+        {"5-5-5 by masks", 3, {0x7C00, 0x03E0, 0x001F}},
+        {"5-6-5 by masks", 3, {0xF800, 0x07E0, 0x001F}},
+    };
+    // Top row B R G, bottom row R G B. Only the five bits that every layout stores are compared,
+    // so the test does not depend on how they are widened to eight.
+    const std::vector<uint32_t> expected = {0x0000F8, 0xF80000, 0x00F800,
+                                            0xF80000, 0x00F800, 0x0000F8};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BmpBuilder b;
+        b.Width = 3;
+        b.Bits = 16;
+        b.Compression = c.compression;
+        if (c.compression == 3)
+            b.Masks = c.channels;
+        const uint32_t red = c.channels[0], green = c.channels[1], blue = c.channels[2];
+        // Three pixels take six bytes, so a zero value pads each row to eight.
+        const std::vector<uint32_t> stored = {red, green, blue, 0, blue, red, green, 0};
+        for (uint32_t v : stored) {
+            b.Data.push_back(static_cast<uint8_t>(v));
+            b.Data.push_back(static_cast<uint8_t>(v >> 8));
+        }
+        const TBmpCodec::Image img = TBmpCodec::Decode(b.Build());
+        ASSERT_EQ(img.Pixels.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(img.Pixels[i] & 0xF8F8F8u, expected[i]) << i;
+    }
+}
+
+TEST(BmpCodec, FindsPaletteAndMasksInLongerHeaders) {
+    for (uint32_t headerSize : {40u, 108u, 124u}) {
+        SCOPED_TRACE(std::to_string(headerSize) + "-byte header");
+        BmpBuilder indexed;
+        indexed.Height = 1;
+        indexed.HeaderSize = headerSize;
+        indexed.Palette = kPalette16;
+        indexed.Data = {1, 2, 3, 4};
+        EXPECT_EQ(TBmpCodec::Decode(indexed.Build()).Pixels,
+                  (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+
+        // These masks make the first byte red and the third blue, the reverse of the usual order.
+        BmpBuilder fields;
+        fields.Width = 2;
+        fields.Height = 1;
+        fields.Bits = 32;
+        fields.Compression = 3;
+        fields.HeaderSize = headerSize;
+        fields.Masks = {0x0000FF, 0x00FF00, 0xFF0000};
+        fields.Data = {0x12, 0x34, 0x56, 0, 0xFF, 0x80, 0x01, 0};
+        EXPECT_EQ(TBmpCodec::Decode(fields.Build()).Pixels,
+                  (std::vector<uint32_t>{0x123456, 0xFF8001}));
     }
 }
 
